The tests of sliding doors place doors whose stop lies along the door's own x axis, but a level can also give a stop along y, or along x and y together. An error in the y part of the slide would go unnoticed. Please cover doors that slide along y and diagonally: the length of the slide, where the turned door stands when open, and its return to the placed position. The collision trace through the world should also be checked against a closing door that has slid along y, both for a human and for another object.

A door has two stop fields, `vOriginalStopX` and `vOriginalStopY`, both in metres, and the open door may slide along either axis or along both. `AHumansCollisionTraceThroughTheWorldHoldsAClosingSlidingDoor` sets `vOriginalStopX` to 1 and leaves the y stop alone. If the slide code dropped the y part, swapped its sign or left it out of `vDistance`, this test would still pass. That is the gap I want to close.

The y part deserves its own check because it depends on the placed orientation. With a door turned by a quarter turn, the door's x axis points along world +y and its y axis along world -x. A wrong sign or a swapped matrix element then puts the door somewhere clearly wrong, whereas an unturned door would hide some of those mistakes. I therefore place the new doors with a heading of 1.5707964, one metre out along world x, so that the expected world position is easy to derive by hand.

Two stop pairs are enough. With stops 0 and 1 the slide is 1 m long, and the open door has to stand at world x 0 and y 0. With stops 0.75 and 1 the slide is 1.25 m long, and the open door has to stand at world x 0 and y `0.75 * kDoorMetre`. If the y stop were ignored, the second door would stay at x `kDoorMetre` and `vDistance` would be 0.75, so both checks would fail. All these values are exact in binary floating point, which leaves only the small error of the rotation for the tolerance of 1e-3 world units.

I also close each door again and compare its position with the placed one. Opening alone would not show a slide that adds up from the last position instead of being computed from the placed one. Fifteen steps in each direction rely on the default open time being no more than half a second, at what is probably 30 steps a second. The length of the slide should not matter here, because the open time covers the whole movement. Asserting `isOpen` and `isClosed` before the positions makes a wrong number of steps show up as such, and not as a puzzling coordinate.

In the collision test, the present human case slides the door 0.2 m along x, because `vRealPos` is 0.2 and the stop is 1. The new cases with stops 0 and 1 slide it 0.2 m along y instead. The traced line runs along y at x 0, from two metres before the origin to two metres behind it, so moving the door along y keeps it in the line. The expected answers do not change with the axis: a human leaves `nHoldCount` at `DOOR_HOLD_BLOCKED` and `Door_IsBlocking` true, while the level as the asking object does neither.

I put the stops into the existing case table and do not write a second trace test. The trace, the record and the three expectations are identical for both axes, and the table already carries a name that identifies a failing case. Both askers get both slides, because a hold for the wrong asker on the y slide would be as much a fault as a missing one. The original pair of cases stays, with the same stop along x and the same expected results.

For the position checks I prefer a separate test to further assertions in the sliding test that comes before it. The new test loops over stop pairs and also runs the way back, so folding it in would mean restructuring checks that are fine as they are.

Two comments in the collision test have to follow. The one on the 0.2 m slide should explain why the line meets the model after either slide, and the one on `Task_Delete` speaks of a first door and a second case, which no longer fits a table of four. The delete itself matters more now, since a door left behind from any case would stand in the next case's line.

@@ -268,6 +268,35 @@
     EXPECT_NEAR(d->rigid.model.base.obj.position.x, kDoorMetre, 1e-3);
     EXPECT_NEAR(d->rigid.model.base.obj.position.y, kDoorMetre, 1e-3);
     EXPECT_NEAR(d->rigid.model.orientation.m[0], d->OriginalOrientation.m[0], 1e-6f);
+}
+
+TEST_F(DoorTest, ASlidingDoorWithAStopAlongYSlidesThereAndBack) {
+    struct Case {
+        float stopX, stopY;
+        float distance;
+    };
+    // The slide is as long as both stops together: 0.75 m and 1 m at a right angle give 1.25 m.
+    const Case cases[] = {{0.0f, 1.0f, 1.0f}, {0.75f, 1.0f, 1.25f}};
+    for (const Case& c : cases) {
+        Door* d = Make({kDoorMetre, 0.0, 0.0}, 1.5707964f);
+        d->maxAngle = 0.0f;
+        d->vOriginalStopX = c.stopX;
+        d->vOriginalStopY = c.stopY;
+        Apply(d);
+        EXPECT_NEAR(d->vDistance, c.distance, 1e-6f) << c.stopX;
+        Door_Toggle(Task(d), nullptr);
+        Step(d, 15);
+        ASSERT_EQ(d->isOpen, 1) << c.stopX;
+        // The placed turn points the door's x axis along +y and its y axis along -x.
+        const Vec3d& at = d->rigid.model.base.obj.position;
+        EXPECT_NEAR(at.x, kDoorMetre - c.stopY * kDoorMetre, 1e-3) << c.stopX;
+        EXPECT_NEAR(at.y, c.stopX * kDoorMetre, 1e-3) << c.stopX;
+        Door_Toggle(Task(d), nullptr);
+        Step(d, 15);
+        ASSERT_EQ(d->isClosed, 1) << c.stopX;
+        EXPECT_NEAR(at.x, kDoorMetre, 1e-3) << "back at the placed position";
+        EXPECT_NEAR(at.y, 0.0, 1e-3) << "back at the placed position";
+    }
 }
 
 TEST_F(DoorTest, ADoorHeldPartWayReportsOpeningBelowSixTenthsAndOpenAbove) {
@@ -741,15 +770,23 @@
     struct Case {
         const char* name;
         QTask* asking;
+        float stopX, stopY;  // the slide of the open door (m)
         bool held;
     };
-    const Case cases[] = {{"a human", &human->bone.model.base.obj.task, true}, {"another object", level_, false}};
+    QTask* body = &human->bone.model.base.obj.task;
+    const Case cases[] = {
+        {"a human, slide along x", body, 1.0f, 0.0f, true},
+        {"a human, slide along y", body, 0.0f, 1.0f, true},
+        {"another object, slide along x", level_, 1.0f, 0.0f, false},
+        {"another object, slide along y", level_, 0.0f, 1.0f, false},
+    };
     for (const Case& c : cases) {
         Door* d = Make();
         d->maxAngle = 0.0f;
-        d->vOriginalStopX = 1.0f;
-        // Slid out by 0.2 m and not wanted open, so it is closing, yet the line at x 0 still meets
-        // its model.
+        d->vOriginalStopX = c.stopX;
+        d->vOriginalStopY = c.stopY;
+        // Slid out by 0.2 m and not wanted open, so it is closing. The line runs along y at x 0 and
+        // still meets the model after either slide.
         d->vRealPos = 0.2f;
         Apply(d);
         const Vec3d from{0.0, -2.0 * kDoorMetre, 2048.0}, to{0.0, 2.0 * kDoorMetre, 2048.0};
@@ -763,7 +800,7 @@
         EXPECT_TRUE(result.hit) << c.name;
         EXPECT_EQ(d->nHoldCount == DOOR_HOLD_BLOCKED, c.held) << c.name;
         EXPECT_EQ(Door_IsBlocking(Task(d)), c.held) << c.name;
-        // Otherwise the first door would still stand in the line when the second case is traced.
+        // Otherwise this door would still stand in the line when the next case is traced.
         Task_Delete(Task(d));
     }
 }
